An open popup menu is slow to use from the keyboard. Home and End do not move the selection, and typing the first letter or digit of an item's text does nothing. A submenu opened with Right, Enter or a click always starts on its top row, even when that row is disabled or a separator. Home and End should select the first and last row that can be picked. An unmodified letter or digit should select the next such row whose text starts with it, wrapping round. An opened submenu should start on its first pickable row, or on its top row if it has none.

LPopupMenu::OnKeyDown compares the whole key word against a few constants: kKeyLeft, kKeyRight, kKeyEscape and kKeyEnter. Whatever it does not treat falls through to LCheckedListBox::OnKeyDown. The list box underneath hands Home and End to its scroll bars and answers 1 for keys it does not know. That suits a long file list, but in a menu it means Home and End never change the selected row, and a typed letter has no effect at all.

The second weakness is in OpenSubmenuAndSelectFirst. After OpenSubmenu succeeds it calls mSubmenu->SelectRange(0, -1, true), so row 0 is selected whatever it is. When row 0 is a separator or a disabled command, the user arrives on a row where Enter is useless and has to press Down first. Both weaknesses come down to the same missing piece: the popup has no way to ask for the next row that can really be picked.

So I want one search and several users of it. FindSelectableItem walks the items from a starting index in steps of 1 or -1, wraps at both ends, and answers the first index that IsItemSelectable accepts and whose text begins with a given character. A character of 0 accepts any text. It visits each item at most once, and it answers -1 when nothing fits, which includes an empty menu.

Home is then a search from 0 in steps of 1, and End is a search from the last index in steps of -1. A typed character searches from GetEndIndex() + 1 in steps of 1, so the current row is the last candidate. This makes repeated presses cycle through the rows that share a first letter. With no selection GetEndIndex is -1, so the search begins at row 0 without a special case.

Take a menu with "Open" at 0, "Copy" at 1, a separator at 2, "cut" at 3 and a disabled "Close" at 4, with row 1 selected. The C key arrives as 0x20430000. Under the present lines it matches none of the four constants and goes to the list box, and the selection stays on row 1. Under the new lines the search starts at 2, skips the separator, and selects row 3. A second C starts at 4, skips the disabled row, wraps past "Open" and comes back to row 1.

In the same menu, End starts at index 4, rejects the disabled "Close" and selects row 3, while Home selects row 0. For the submenu, picture a disabled row at 0, a separator at 1 and a usable command at 2. Today Right on the parent row selects row 0 of that submenu. With the search it selects row 2, so the next Enter has something to act on.

The key words need some care. The existing constants put the virtual-key code in bits 16 to 23 under a leading 0x20000000: Left is 0x25, Right 0x27, Escape 0x1B and Enter 0x0D. Home and End are 0x24 and 0x23 in the same numbering, and the codes of letters and digits equal the upper-case character. I infer that letter keys are packed in the same way, because Enter and Escape also produce characters and still have zero low bits. That is probably right, but it is worth confirming with a real key press.

CharacterOfKey accepts a word only if everything outside the key-code bits equals 0x20000000. This keeps the rule stated above the constants, that a key held with a modifier does not match. A combination with Ctrl or Alt therefore still goes to the list box as it does now, and so does Shift with a letter. I accept the Shift case, since the unmodified key already finds both "Copy" and "cut".

For the text side I fold only a to z by hand instead of calling towupper. The character from the key can only be 0 to 9 or A to Z, so nothing more is needed, and the result does not depend on the process locale. The consequence is that an item whose text begins with an accented or non-Latin character is not reached by typing. It remains reachable with Home, End and the existing keys.

I considered SelectNextItemByText, which the list box already offers. It compares whole texts, so it cannot serve a first letter, and its description says nothing about skipping rows that are not selectable. I also considered picking the item at once when exactly one row matches. I decide against that, because a mistyped letter would then run a command, whereas a selection still waits for Enter.

One case needs a guard. When a submenu is open and holds the focus, a letter that matches nothing there is answered with the list box's result, and the key may then be offered to the parent popup. If the parent reacted, its selection would jump to an unrelated row while the user is working one level down. So OnKeyDown skips the search when mSubmenu has or contains the focus. When the submenu is open but the focus is still in this popup, the keys keep working here.

When the search finds a row, OnKeyDown calls SelectRange with it and answers 0. I do this even if the row is already current, because SelectRange also scrolls its end into view, which helps in a menu that has been scrolled away from its selection. When the search answers -1, the key goes on to LCheckedListBox::OnKeyDown, so a letter without a match, or Home in a menu with no selectable row, gets the result it gets today.

OpenSubmenuAndSelectFirst cannot treat -1 the same way, because SelectRange rejects a first index outside the items. I clamp the result to 0, so a submenu in which every row is disabled still starts on its top row as before. The search runs after OpenSubmenu has returned, so it should see the enabled states that showing the submenu has just refreshed. The method also serves a click on the row, so clicks gain the better starting row too.

A test should pin down the five-row example: C from row 1, C again, then Home and End, each with the resulting GetEndIndex and a result of 0. It should check that an unmatched letter leaves the selection alone and that a letter with a modifier bit set does too. For submenus it should cover a disabled top row, a selectable top row that stays the starting point, and a submenu with no selectable row, which must start on row 0.

@@ -4,7 +4,8 @@
  * submenu, shared with the parent popup; shortcut texts are filled in, then RebuildRows creates
  * and measures the rows. Becoming visible refreshes the item states through the updater. Selection
  * changes start a delay that OnIdle turns into opening or closing a submenu, while keys, clicks
- * and activation open one at once. Closing climbs to the top popup, which takes its submenus down
+ * and activation open one at once. Home, End, letters and digits jump among the rows that can be
+ * picked. Closing climbs to the top popup, which takes its submenus down
  * and has itself removed later; the flags for opening, closing and closing a submenu keep the
  * focus changes this causes from closing the menu again.
  */
@@ -35,6 +36,12 @@
 constexpr uint32_t kKeyRight = 0x20270000;
 constexpr uint32_t kKeyEscape = 0x201B0000;
 constexpr uint32_t kKeyEnter = 0x200D0000;
+constexpr uint32_t kKeyEnd = 0x20230000;
+constexpr uint32_t kKeyHome = 0x20240000;
+// The parts of such a word: the virtual-key code, and what surrounds it when no modifier is held.
+constexpr uint32_t kKeyCodeMask = 0x00FF0000;
+constexpr uint32_t kKeyCodeShift = 16;
+constexpr uint32_t kUnmodifiedKey = 0x20000000;
 
 constexpr wchar_t kCheckBoxName[] = L"checkBox";
 constexpr wchar_t kShortcutLabelName[] = L"hotKeyLabel";
@@ -106,6 +113,59 @@
         // example after SetNotificationTarget has changed the owner.
         item.mShortcutText = (key & KeyCode::NoKeyBit) != 0 ? String() : FormatShortcutText(key);
     }
+}
+
+// The upper-case letter or the digit of an unmodified key; 0 for every other key word.
+wchar_t CharacterOfKey(uint32_t code)
+{
+    if ((code & ~kKeyCodeMask) != kUnmodifiedKey)
+        return 0;
+    // The virtual-key codes of letters and digits equal their characters.
+    const wchar_t key = static_cast<wchar_t>((code & kKeyCodeMask) >> kKeyCodeShift);
+    const bool typed = (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z');
+    return typed ? key : static_cast<wchar_t>(0);
+}
+
+// Whether text begins with initial, a digit or an upper-case letter; the text's case is ignored.
+bool StartsWith(const String& text, wchar_t initial)
+{
+    if (text.IsEmpty())
+        return false;
+    wchar_t first = text.GetData()[0];
+    // Only a to z need folding, since a key gives no other letters.
+    if (first >= L'a' && first <= L'z')
+        first = static_cast<wchar_t>(first - L'a' + L'A');
+    return first == initial;
+}
+
+// The first selectable item from from on, in steps of 1 or -1 and wrapping round at the ends, whose
+// text starts with initial; an initial of 0 takes any text. -1 when there is none.
+int32_t FindSelectableItem(const LPopupMenu& menu, int32_t from, int32_t step, wchar_t initial)
+{
+    const int32_t count = static_cast<int32_t>(menu.GetItemCount());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The second remainder brings an index below 0 back into the range.
+        const int32_t index = ((from + i * step) % count + count) % count;
+        if (!menu.IsItemSelectable(index))
+            continue;
+        if (initial == 0 || StartsWith(menu.GetDescriptor()->GetItemAt(index)->mText, initial))
+            return index;
+    }
+    return -1;
+}
+
+// The item a key jumps to: the first or last selectable one for Home and End, the next one with that
+// first character for a letter or digit. -1 for any other key and when no item fits.
+int32_t FindJumpTarget(const LPopupMenu& menu, uint32_t code)
+{
+    if (code == kKeyHome)
+        return FindSelectableItem(menu, 0, 1, 0);
+    if (code == kKeyEnd)
+        return FindSelectableItem(menu, static_cast<int32_t>(menu.GetItemCount()) - 1, -1, 0);
+    const wchar_t initial = CharacterOfKey(code);
+    // Starting behind the current row makes repeated presses go through all rows that fit.
+    return initial != 0 ? FindSelectableItem(menu, menu.GetEndIndex() + 1, 1, initial) : -1;
 }
 
 // The right and bottom edges are outside: in a row 20 high, y = 0 is inside and y = 20 belongs to
@@ -673,7 +733,8 @@
 }
 
 // Answers 0 for a key used here and 1 for one left to others; whatever the menu does not treat
-// itself goes to the list box.
+// itself goes to the list box. That includes Home, End, a letter or a digit for which no selectable
+// row is found.
 HRESULT LPopupMenu::OnKeyDown(const RCPtr<LKeyParam>& key)
 {
     if (!key)
@@ -716,6 +777,19 @@
             // still used up so that the list box does not activate the row.
             if (IsItemSelectable(GetEndIndex()) && item != mSubmenuItem.Get())
                 OpenSubmenuAndSelectFirst(GetEndIndex());
+            return 0;
+        }
+    }
+    // A key that comes here while the open submenu holds the focus was meant for the submenu, so it
+    // must not move the selection at this level.
+    const bool submenuFocused = mSubmenu && (mSubmenu->HasFocus() || mSubmenu->ContainsFocus());
+    if (!submenuFocused)
+    {
+        const int32_t target = FindJumpTarget(*this, code);
+        if (target >= 0)
+        {
+            // Also done for the row that is current already, which scrolls it back into view.
+            SelectRange(target, -1, true);
             return 0;
         }
     }
@@ -1120,7 +1194,10 @@
     // result.
     if (FAILED(OpenSubmenu(index)) || !mSubmenu)
         return;
-    mSubmenu->SelectRange(0, -1, true);
+    // Separators and disabled rows at the top are passed over, so that Enter has something to pick;
+    // a submenu without a selectable row starts at its top row.
+    const int32_t first = FindSelectableItem(*mSubmenu, 0, 1, 0);
+    mSubmenu->SelectRange(std::max(first, 0), -1, true);
 }
 
 // Shows the item's status text in the application while its row is hovered or highlighted, and
